The language tests check the code page and character set for only some of the 23 language indexes, so a wrong entry for index 17 or 20, for example, would pass. Language-specific file names, info-text files and the code page after a switch are also checked for just a few languages, and a refused switch is tried only from German. Please cover the whole code page table, test file names and info-text files with many more language codes, switch through every language, and check that a refused switch returns to a loaded language other than German.

The weakness is in what these tests sample. CodePageAndCharsetByTheTable carries its own array of fifteen cases, two of which are the out-of-range codes 0 and 24. That leaves thirteen of the 23 languages. Indexes 3 to 9, 16, 17 and 20 have no row, although the mapping is a table and a slip in a table affects one row at a time.

Index 20 shows the consequence. It should give code page 1250 and character set 238. Under the present cases, nothing in this test compares either number for index 20, so a table that returned 1252 and 1 for it would pass. With the full set of rows, the same mistake fails twice, once for f_LanguageCodePage and once for f_LanguageCharset, and each failure prints the index.

I want one table of expectations at the top of the anonymous namespace rather than a longer array inside the one test. The switch test needs the same code pages, and two copies of 23 rows could drift apart. The expected values stay as literals. Deriving them from the functions under test would only compare the program with itself.

A static_assert ties the number of rows to kLanguageCount, which the language header already uses as the upper bound of LanguageFlagPics. If somebody adds a language without giving its expected code page, the test file stops compiling, so the omission is noticed at once. Codes 0 and 24 are not languages, so they stay out of the shared table. The code page test appends them to its own list and keeps both checks.

File names need the three-letter codes. The documentation of the language table spells out fourteen of them and gives the rest only as ranges, such as DEU to NOR for 1 to 10. I put just those fourteen into a second table, together with ENG and FRA, which the file name test already uses, and say in its comment that the remaining ones are given only as ranges. Guessing the remaining codes would build an assumption into the expectations, and a wrong guess would look like a program error.

For the file names I create the files of all sixteen codes before the first call. If I created them one at a time, a language with a wrong code would fall back to the English name or to the name passed in, and the failure would say little. With every file in place, a mix-up of two codes returns the other language's file, so the failure message shows directly which code was used. For index 19, for example, the call with list_DEU.txt has to return list_BUL.txt.

The info-text test has a similar gap. After its loop over all languages it creates only the GRI file, sees it accepted for language 11, and sees it refused for language 15. I replace that pair with a loop over the coded languages whose code page is not 1252. Each of them is asked before its own file exists and again afterwards.

The old refusal is kept in this form. The files stay in the folder as the loop advances, so language 15 is asked while the GRI file and those of languages 12 to 14 are already there, and the answer must still be false. The acceptance for language 11 is simply the first round of the loop.

One more case belongs there. The file name lookup falls back to English, so an ENG info file could be mistaken for the language's own. The documented rule for f_InfoTextsAvailable asks for the file of the language itself. Language 17 uses code page 1250 and has received no file from the loop, so I create the ENG file and expect false for it.

Next comes the switch itself. A new test goes through all 23 rows with P_LoadLanguage and compares text_code_page with the row. It also checks that UserCfg.Sprache.Code still holds the requested index, because a refused switch puts the old code back. It sets the regional variant to 3 before each switch and expects 3 to survive only for German and 1 for every other language. That follows the rule that the variant belongs to German.

The refused switch has a blind spot of a different kind. FailedSwitchKeepsTheLanguageItHad begins with start_in_german, so an implementation that always went back to index 1 would satisfy it. With English loaded and Russian refused, such an implementation leaves 1 in UserCfg.Sprache.Code where 2 is right. No test that starts in German can tell those two behaviours apart.

The new test therefore uses two starting points: English with RUS refused, and Russian with FRA refused. The second also matters for the windows, since the text code page has to stay 1251 although the refused language uses 1252. I compare the text table, the selection lists, the messages and the menu counters with copies taken just before the failure. To provoke it, I move the compiled language file aside and move it back afterwards, which avoids compiling everything again for the second round. The error text must contain the refused code, but I do not pin its full wording in English, because I would have to check the catalogue for that.

SwitchReopensTheInfoTextFileOfTheLanguage has a smaller hole. After switching to language 11 it only expects f_InfoTextsAvailable to be true. If that switch were refused, the language would return to German, whose code page 1252 makes the answer true as well. Checking that the code is still 11 closes this without changing the rest of the test.

The cost is running time, since the switch test reloads texts, lists and messages 23 times. I accept that, because a sample of the indexes is exactly the weakness being removed. No program code changes, and every expectation rests on documented behaviour or on what the tests already establish for neighbouring languages. Should one of them fail, I would look at the program before relaxing the check.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// What the table in languages.h promises for each language index.
+struct LanguagePage {
+    int language, codePage, charset;
+};
+constexpr LanguagePage kPagesByLanguage[] = {
+    {1, 1252, 1},    {2, 1252, 1},    {3, 1252, 1},    {4, 1252, 1},    {5, 1252, 1},    {6, 1252, 1},
+    {7, 1252, 1},    {8, 1252, 1},    {9, 1252, 1},    {10, 1252, 1},   {11, 1253, 161}, {12, 1250, 238},
+    {13, 1250, 238}, {14, 1254, 162}, {15, 1251, 204}, {16, 1250, 238}, {17, 1250, 238}, {18, 1250, 238},
+    {19, 1251, 204}, {20, 1250, 238}, {21, 1250, 238}, {22, 1252, 1},   {23, 1252, 1},
+};
+static_assert(std::size(kPagesByLanguage) == static_cast<std::size_t>(kLanguageCount),
+              "a new language needs its expected code page here");
+
+// The codes that languages.h spells out; it gives the remaining ones only as ranges.
+struct LanguageCode {
+    int language;
+    const char* code;
+};
+constexpr LanguageCode kCodesByLanguage[] = {
+    {1, "DEU"},  {2, "ENG"},  {3, "FRA"},  {10, "NOR"}, {11, "GRI"}, {12, "UNG"}, {13, "POL"}, {14, "TUR"},
+    {15, "RUS"}, {16, "SLK"}, {18, "CZE"}, {19, "BUL"}, {20, "KRO"}, {21, "ROM"}, {22, "FIN"}, {23, "EUR"},
+};
+
 // Every test gets its own folder, named after the test and emptied first, so files left by an
 // earlier run cannot change a result. The functions under test read the language from the global
 // UserCfg, so a test sets UserCfg.Sprache.Code first and then calls the function or
@@ -80,17 +103,12 @@
 
 TEST_F(Languages, CodePageAndCharsetByTheTable)
 {
-    struct Case {
-        int language, codePage, charset;
-    };
+    std::vector<LanguagePage> cases(std::begin(kPagesByLanguage), std::end(kPagesByLanguage));
     // Codes 0 and 24 lie outside the range 1 to 23 and are expected to give the same pair as
     // German: code page 1252 and charset 1.
-    const Case cases[] = {
-        {1, 1252, 1},  {2, 1252, 1},  {10, 1252, 1}, {11, 1253, 161}, {12, 1250, 238}, {13, 1250, 238},
-        {14, 1254, 162}, {15, 1251, 204}, {18, 1250, 238}, {19, 1251, 204}, {21, 1250, 238}, {22, 1252, 1},
-        {23, 1252, 1}, {0, 1252, 1},  {24, 1252, 1},
-    };
-    for (const Case& c : cases) {
+    cases.push_back({0, 1252, 1});
+    cases.push_back({24, 1252, 1});
+    for (const LanguagePage& c : cases) {
         EXPECT_EQ(f_LanguageCodePage(c.language), c.codePage) << c.language;
         // f_LanguageCharset takes no argument, so the configured language has to be set before the
         // call.
@@ -128,6 +146,18 @@
     EXPECT_EQ(f_LanguageFileName(german), german);
 }
 
+TEST_F(Languages, FileNameTakesTheCodeOfTheLanguage)
+{
+    // All files exist before the first call, so a wrong code finds the file of another language
+    // and is reported by its name instead of ending in the fallback.
+    for (const LanguageCode& c : kCodesByLanguage) touch("list_" + std::string(c.code) + ".txt");
+    for (const LanguageCode& c : kCodesByLanguage) {
+        UserCfg.Sprache.Code = c.language;
+        const std::string expected = path("list_" + std::string(c.code) + ".txt");
+        EXPECT_EQ(f_LanguageFileName(path("list_DEU.txt")), expected) << c.language;
+    }
+}
+
 TEST_F(Languages, InfoTextsOfOtherCodePagesNeedTheirOwnFile)
 {
     for (int language = 1; language <= 23; ++language) {
@@ -137,13 +167,21 @@
         f_OpenDataFile(1);
         EXPECT_EQ(f_InfoTextsAvailable(), f_LanguageCodePage(language) == 1252) << language;
     }
-    touch("vbx_INF_GRI.TX$");
-    UserCfg.Sprache.Code = 11;
-    f_OpenDataFile(1);
-    EXPECT_TRUE(f_InfoTextsAvailable());
-    // The GRI file is still in the folder but does not serve language 15, which also needs a file
-    // of its own.
-    UserCfg.Sprache.Code = 15;
+    // The files stay in the folder, so each language is first asked while those of the languages
+    // before it are there, and they must not serve it.
+    for (const LanguageCode& c : kCodesByLanguage) {
+        if (f_LanguageCodePage(c.language) == 1252) continue;
+        UserCfg.Sprache.Code = c.language;
+        f_OpenDataFile(1);
+        EXPECT_FALSE(f_InfoTextsAvailable()) << c.code;
+        touch("vbx_INF_" + std::string(c.code) + ".TX$");
+        f_OpenDataFile(1);
+        EXPECT_TRUE(f_InfoTextsAvailable()) << c.code;
+    }
+    // Language 17 got no file above. The English one, to which file names fall back, is not its
+    // own.
+    touch("vbx_INF_ENG.TX$");
+    UserCfg.Sprache.Code = 17;
     f_OpenDataFile(1);
     EXPECT_FALSE(f_InfoTextsAvailable());
 }
@@ -262,6 +300,22 @@
     UserCfg.Sprache.Code = 2;
     P_LoadLanguage(false);
     EXPECT_EQ(vx::widgets::text_code_page(), 1252);
+}
+
+TEST_F(Languages, SwitchThroughEveryLanguageSetsItsCodePage)
+{
+    start_in_german();
+    for (const LanguagePage& c : kPagesByLanguage) {
+        SCOPED_TRACE(c.language);
+        UserCfg.Sprache.Code = c.language;
+        UserCfg.Dialekt.Code = 3;
+        P_LoadLanguage(false);
+        // A refused switch would have put the code of the language before it back.
+        EXPECT_EQ(UserCfg.Sprache.Code, c.language);
+        EXPECT_EQ(vx::widgets::text_code_page(), c.codePage);
+        // The regional variants are German ones.
+        EXPECT_EQ(UserCfg.Dialekt.Code, c.language == 1 ? 3 : 1);
+    }
 }
 
 TEST_F(Languages, FailedSwitchKeepsTheLanguageItHad)
@@ -304,6 +358,48 @@
     }
 }
 
+// Here the language loaded before the failure is not German, so a program that always went back to
+// German would be found out.
+TEST_F(Languages, FailedSwitchGoesBackToALanguageOtherThanGerman)
+{
+    start_in_german();
+    struct Case {
+        int loaded, codePage, refused;
+        std::string refusedCode;
+    };
+    const std::filesystem::path file = dir / "vbx_LNG.TX$", aside = dir / "vbx_LNG.aside";
+    for (const Case& c : {Case{2, 1252, 15, "RUS"}, Case{15, 1251, 3, "FRA"}}) {
+        SCOPED_TRACE(c.refusedCode);
+        UserCfg.Sprache.Code = c.loaded;
+        P_LoadLanguage(false);
+        ASSERT_EQ(UserCfg.Sprache.Code, c.loaded);
+        const std::vector<std::string> lists = AwlList, messages = MldList;
+        const Tst table = st;
+        const auto builds = vx::gMainMenu.Builds;
+        const auto frees = vx::gMainMenu.Frees;
+
+        // Moved back after the attempt, because the next round has to load a language again.
+        std::filesystem::rename(file, aside);
+        vx::gTexts.MeldLog.clear();
+        UserCfg.Sprache.Code = c.refused;
+        P_LoadLanguage(false);
+        std::filesystem::rename(aside, file);
+
+        EXPECT_EQ(UserCfg.Sprache.Code, c.loaded);
+        EXPECT_EQ(vx::widgets::text_code_page(), c.codePage);
+        EXPECT_TRUE(st == table);
+        EXPECT_EQ(AwlList, lists);
+        EXPECT_EQ(MldList, messages);
+        EXPECT_EQ(vx::gMainMenu.Builds, builds);
+        EXPECT_EQ(vx::gMainMenu.Frees, frees);
+        ASSERT_EQ(vx::gTexts.MeldLog.size(), 1u);
+        const TMeldShown& shown = vx::gTexts.MeldLog.front();
+        EXPECT_EQ(shown.kind, mkError);
+        EXPECT_TRUE(shown.modal);
+        EXPECT_NE(shown.text.find(c.refusedCode), std::string::npos) << shown.text;
+    }
+}
+
 TEST_F(Languages, SwitchReopensTheInfoTextFileOfTheLanguage)
 {
     start_in_german();
@@ -312,6 +408,8 @@
     // The test does not call f_OpenDataFile, so the switch itself has to open the file for
     // language 11.
     P_LoadLanguage(false);
+    // Back in German the info texts would be available without any file.
+    ASSERT_EQ(UserCfg.Sprache.Code, 11);
     EXPECT_TRUE(f_InfoTextsAvailable());
     UserCfg.Sprache.Code = 19;
     P_LoadLanguage(false);
